The preview area paints its state message in a fixed 16-pixel font on one line. When the area is narrow, a longer message such as "Another program is using this camera's picture." runs past both sides. The user then sees only its middle part and cannot tell why there is no picture.

Make the message adapt to the size of the area: wrap it, use smaller type where that helps, and if it still does not fit, show a shortened message with the full text on hover. Messages with ample room should look as they do today, and the accessible name must not change.

The message branch of paintEvent fills the ground, creates an Arial font with setPixelSize(16) and calls drawText with rect() and Qt::AlignCenter. Nothing there considers how much room the text needs. Qt::AlignCenter without a wrap flag gives a single line centred in the rectangle, and drawText clips whatever sticks out. A message wider than the widget therefore loses its beginning and its end equally, and these are usually the parts that make it understandable.

A concrete case is the Busy text, "Another program is using this camera's picture.", which has 47 characters. In 16-pixel Arial I estimate its width at about 340 logical pixels. On a surface of 240×135 today's call loses around 50 pixels on each side, so both the first and the last word are damaged. The texts also go through tr(), so a translation can be longer than the English and reach the edges on a wider surface.

The cheapest remedy is to add Qt::TextWordWrap to the existing call. That solves the 240×135 case, but a low surface would then clip the first and last lines of the wrapped block instead of the ends of one line. Shrinking the font alone is no better, because the text soon becomes unreadable while there is still height to use. I combine the two in a fixed order: wrap at the normal size first, reduce the type only when the wrapped block does not fit, and shorten the text only when the smallest type fails as well.

The search goes from 16 down to 10 pixels in steps of one and stops at the first size at which the wrapped text fits. That is seven measurements at most, each over a short string, and they happen only for a message state. The picture path in paintEvent returns before it reaches any of this, so painting frames costs nothing extra. I take 10 pixels as the lower limit because smaller type is hard to read, and at that point a shortened message with a tool tip serves the user better.

I also keep a margin of 8 logical pixels on each side, so that wrapped lines do not touch the edges. The margin is symmetric, so the centre of the reduced rectangle is the centre of rect(). A message that fits on one line inside the margins is still drawn at 16 pixels around the same centre and should look as it does now. The one difference at the normal size concerns a message whose width or height lies within the last 16 pixels of the widget's width or height: it used to fit exactly on one line, and it now wraps or shrinks.

For the 240×135 surface the area inside the margins is 224×119. The Busy text wraps to two lines at 16 pixels, roughly 37 pixels high, so the first size tried already fits and the whole sentence is readable. On a 120×40 surface the area is 104×24. Even at 10 pixels the sentence needs about three lines of some 12 pixels each, which is more than 24, so no size fits. The surface then shows one line ending in an ellipsis, and the tool tip carries the full sentence.

For the shortened form I use QFontMetrics::elidedText with the width inside the margins, and I draw the result into the full rect() rather than the reduced one. On a very small widget the reduced rectangle can have a zero or negative size, and the full rectangle avoids drawing into an invalid one. It also gives a single line the full height of a low surface. If the text is narrow enough but the surface is too low, elidedText returns the text unchanged, and the tool tip is still set because the measurement failed on height.

The tool tip has to follow two things, the state and the size. setState therefore sets it next to the accessible name, and resizeEvent sets it again from the current state. The second call matters because the control form creates the PreviewWindow and sets Connecting straight away, when the surface probably does not have its final size yet. I do not set the tool tip from paintEvent, because a paint should not change widget properties.

drawFrame changes _state directly instead of going through setState, and it clears the accessible name itself. It must clear the tool tip in the same place. Otherwise a cut "Connecting…" would still pop up over a live picture. A resize in the Picture state passes an empty text, which also leaves the tool tip empty and skips the measurement.

Painting and the tool tip must agree on whether the message fits. Both therefore use one layout function in the anonymous namespace, which returns the font, the area and the verdict. The functions can be free because they need only a text and a rectangle, or the widget for the tool tip, so the class declaration stays as it is. Combining Qt::AlignCenter with Qt::TextWordWrap mixes two enumeration types, so I cast both to int, which is what drawText and boundingRect take.

The accessible name continues to be the full stateText, however the message is painted. The tests compare accessibleName() with stateText() for the state shown, and that comparison must go on holding. The surface's tool tip now belongs to this class. If the form sets one of its own on the preview surface, setState, a resize or the first frame would overwrite it; I think that is unlikely, but it still has to be checked.

Tests can pin most of this through toolTip(). At 640×360 the tool tip is empty after setState(Busy); at 120×40 it equals stateText(Busy), and it becomes empty again once the shown widget grows back. Qt holds back resize events for a hidden widget, so a test should show the window or call setState after resizing. A further case should draw a good frame while the message is cut and expect an empty tool tip. Exact font sizes are poor test targets, since the metrics depend on the fonts installed on the machine.

@@ -2,12 +2,14 @@
  * A widget that shows either the latest frame or a state message. drawFrame makes sure _picture
  * matches the widget's size in device pixels, lets the FrameScaler write the frame into it,
  * switches to Picture and schedules a paint. setState switches to a message state, whose text
- * paintEvent draws centred on the dark ground. resizeEvent reallocates the picture so that the
- * next frame fills the new size.
+ * paintEvent draws centred on the dark ground: wrapped, in smaller type where the widget is small,
+ * and shortened when even that does not fit; the tool tip then holds the whole text. resizeEvent
+ * reallocates the picture so that the next frame fills the new size.
  */
 #include "PreviewWindow.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -19,6 +21,43 @@
 namespace {
 const QColor kGround(0x2D, 0x33, 0x36);
 const QColor kText(0xf0, 0xf0, 0xf0);
+
+// The message's type size in logical pixels: the normal one, and the smallest still readable.
+constexpr int kTextPixels = 16;
+constexpr int kSmallestTextPixels = 10;
+// Kept free between the message and each edge of the widget, in logical pixels.
+constexpr int kTextMargin = 8;
+constexpr int kMessageFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+struct MessageLayout {
+    QFont font;
+    QRect area;         // the surface without its margins
+    bool fits = false;  // the whole message, wrapped, stays inside the area
+};
+
+// Picks the largest type with which the wrapped text fits the surface. When none does, the font
+// is left at the smallest size.
+MessageLayout layoutMessage(const QString& text, const QRect& surface) {
+    MessageLayout result;
+    result.font = QFont(QStringLiteral("Arial"));
+    result.area = surface.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    for (int pixels = kTextPixels; pixels >= kSmallestTextPixels && !result.fits; --pixels) {
+        result.font.setPixelSize(pixels);
+        const QRect needed =
+            QFontMetrics(result.font).boundingRect(result.area, kMessageFlags, text);
+        // A single word wider than the area is not broken: it shows in the width.
+        result.fits = needed.width() <= result.area.width() &&
+                      needed.height() <= result.area.height();
+    }
+    return result;
+}
+
+// The tool tip holds the whole message while the surface is too small to show it.
+void updateMessageTip(QWidget& surface, const QString& text) {
+    const bool cut = !text.isEmpty() && !layoutMessage(text, surface.rect()).fits;
+    surface.setToolTip(cut ? text : QString());
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent) {
@@ -54,7 +93,9 @@
     _state = state;
     // What the picture area says is painted, not a label: a screen reader hears it as the
     // area's name.
-    setAccessibleName(stateText(state));
+    const QString text = stateText(state);
+    setAccessibleName(text);
+    updateMessageTip(*this, text);
     update();
 }
 
@@ -84,8 +125,9 @@
         return false;
     if (_state != State::Picture) {
         _state = State::Picture;
-        // Picture has no text, so the message name is cleared.
+        // Picture has no text, so the message name and its tool tip are cleared.
         setAccessibleName(QString());
+        setToolTip(QString());
     }
     update();
     return true;
@@ -97,6 +139,8 @@
     // The old picture does not fit any more; the next frame fills the new one.
     if (_state == State::Picture)
         _picture.fill(kGround);
+    // The message may fit now, or not any more.
+    updateMessageTip(*this, stateText(_state));
 }
 
 void PreviewWindow::paintEvent(QPaintEvent* event) {
@@ -112,10 +156,16 @@
     painter.fillRect(event->rect(), kGround);
     const QString text = stateText(_state);
     if (!text.isEmpty()) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(16);
-        painter.setFont(font);
+        const MessageLayout message = layoutMessage(text, rect());
+        painter.setFont(message.font);
         painter.setPen(kText);
-        painter.drawText(rect(), Qt::AlignCenter, text);
+        if (message.fits) {
+            painter.drawText(message.area, kMessageFlags, text);
+        } else {
+            // One shortened line, drawn over the full height: the area may be empty here.
+            const QString shortened = QFontMetrics(message.font)
+                                          .elidedText(text, Qt::ElideRight, message.area.width());
+            painter.drawText(rect(), Qt::AlignCenter, shortened);
+        }
     }
 }
